Two writers that start on the same file at nearly the same time can spoil each other. The cleaning of leftover temporary files done by one can remove the temporary file that the other has just created but not yet locked, and the second write is then lost. A writer that gives up also releases its lock before its temporary file is gone. Besides, leftovers of a file with square brackets in its name, such as lista[1].xls, are not cleaned up. Cleaning should take abandoned files, brackets or not, and a new writer should survive it without waiting.

The cleaning in quitarTemporalesDe rests on a rule stated in its comment: a writer locks its own temporary file until the file is renamed into place or removed. Whoever obtains the lock on such a file may therefore conclude that nobody is using it and delete it. The present code keeps that rule for most of a writer's life, but breaks it at both ends. It also builds its list of candidates in a way that overlooks some names.

The serious break is at the start. The constructor creates the temporary file with O_EXCL and only afterwards calls flock, so for a moment the file exists without a lock. A second writer of the same destination, busy cleaning, can open it in that moment, obtain the lock and delete it. The constructor ignores the result of its own flock call, so it does not notice. It goes on with a descriptor whose file no longer has a name.

Take writer A, which has just created .lista.xls.0a3f9c.tmp, and writer B, which is cleaning up for lista.xls. B locks the file and removes it. A's flock then either fails with EWOULDBLOCK, because B still holds the lock, or succeeds on a file that has no name. Either way A accepts the descriptor and writes its content there. When it commits, there is no temporary file to rename, so the write probably ends in an error about a missing file, although the disk and the folder are fine.

The window cannot be closed by ordering alone, because creating a file and locking it are two system calls. What the writer can do is verify afterwards. Once it holds the lock and the name still leads to the same file, no other writer can delete that file, since cleaning requires the same exclusive lock. So bloquearPropio takes the lock and then asks sigueNombrado, which compares st_dev and st_ino of the open descriptor with those that lstat gives for the path.

When that check fails, the constructor closes the descriptor and treats the case like a name already in use: it sets e to EEXIST and tries another random name. In the example, A drops 0a3f9c, creates a file with fresh digits, locks it and continues. The existing limit on intento still applies, so constant interference ends in an exception after the attempts run out and cannot loop forever. An error from creating the file, such as a missing folder, is still thrown at once with its own errno.

I considered a blocking flock in the constructor. It would be slightly simpler, because A would wait for B and then look at the name. However, it would make a save depend on another process making progress, and a suspended process could freeze the window that is saving. Keeping LOCK_NB and moving to another name costs one extra file creation and never waits. A file given up because B holds its lock is B's to remove, and if B dies first, a later write of the same destination can clean it.

A failed flock is not always a sign of another writer. Some file systems do not support these locks, and today the ignored result means that writing there works. I want to preserve that, so bloquearPropio reports a lost file only for EWOULDBLOCK and accepts any other failure. This is safe with respect to cleaning, because quitarTemporalesDe deletes only after its own flock has succeeded, and on such a file system that call should fail as well.

The cleaning side benefits from the same name check. Between opening a candidate and locking it, the writer that owned it may have renamed it into place or removed it. The lock then belongs to a file that is no longer at ruta, and deleting ruta would act on whatever bears that name now. A collision of six random hex digits is very unlikely, but the condition is cheap, and it makes the deletion concern the very file that was locked.

At the other end of a writer's life, both the destructor and fallar close m_fd first and delete the temporary file second. Closing releases the lock, so the file briefly looks abandoned while its owner is still about to delete it. The close failure in commit does the same with bloqueo, the duplicate that carries the lock. I put the right order, delete and then close, into quitarYSoltar. The destructor and fallar both use it, and commit hands bloqueo to m_fd so that fallar releases it last. If dup has failed, m_fd simply stays at -1.

The overlooked names come from the listing. The filter given to entryList is a wildcard, and the file name goes into it unescaped. For lista[1].xls the filter is .lista[1].xls.*.tmp, where [1] stands for the single character 1. It therefore matches names beginning with .lista1.xls and not the real leftover .lista[1].xls.0a3f9c.tmp, which stays in the folder after each write. The regular expression below it escapes the name properly, but never gets to see that file.

Escaping the wildcard would mean a second set of quoting rules for one name. Since the expression already makes the exact decision, I list every .*.tmp and let the expression choose. The leftover of lista[1].xls is then listed and accepted, while .lista1.xls.0a3f9c.tmp is listed and rejected, as it should be. The price is matching a few more names in folders that hold other hidden temporary files, which is negligible.

A test should leave .lista[1].xls.0a3f9c.tmp beside the destination, write lista[1].xls and expect the leftover gone, with a similar file for lista1.xls untouched. The release order can be pinned down through the OpArchivo hook: when Borrado is announced for a discarded writer, opening that path and trying flock with LOCK_NB must fail. The race at creation is harder to force. Several processes repeatedly writing one path, all expected to commit, would exercise it. The order of writes, renames and deletions for a lone writer is unchanged, so the fault tool's counts should hold.

@@ -28,14 +28,50 @@
     return fd;
 }
 
+// Whether ruta still names the file open in fd. Between opening a temporary
+// file and locking it, another writer may have removed it or renamed it into
+// place; the lock is then on a file that no longer has that name.
+bool sigueNombrado(int fd, const QString& ruta)
+{
+    struct stat abierto;
+    struct stat nombrado;
+    return ::fstat(fd, &abierto) == 0 && ::lstat(QFile::encodeName(ruta).constData(), &nombrado) == 0
+           && abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+}
+
+// Locks the temporary file a writer has just made at ruta. False when another
+// writer, cleaning up, got to it first: the file is that one's to remove.
+// Where the file system has no locks the file is good as it is: the cleaning
+// cannot lock it there either, and leaves it alone.
+bool bloquearPropio(int fd, const QString& ruta)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return sigueNombrado(fd, ruta);
+}
+
+// Removes a writer's temporary file and only then closes fd: its lock keeps
+// the other writers off the file for as long as it has its name.
+void quitarYSoltar(int& fd, QString& temporal)
+{
+    if (!temporal.isEmpty())
+        OpArchivo::borrar(temporal);
+    temporal.clear();
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // Removes the temporary files of nombre in carpeta (".<nombre>.<6 hex
 // digits>.tmp", regular files) that no running writer holds: a writer locks
 // its own until it is renamed into place or removed.
 void quitarTemporalesDe(const QString& carpeta, const QString& nombre)
 {
     const QRegularExpression temporal(QStringLiteral("^\\.") + QRegularExpression::escape(nombre) + QStringLiteral("\\.[0-9a-f]{6}\\.tmp$"));
+    // The listing's filter is a wildcard, in which a name with brackets does
+    // not match itself: only the expression above looks at the name.
     const QStringList candidatos =
-        QDir(carpeta).entryList({u'.' + nombre + QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
+        QDir(carpeta).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& e : candidatos) {
         if (!temporal.match(e).hasMatch())
             continue;
@@ -44,7 +80,8 @@
         if (fd < 0)
             continue;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+            && sigueNombrado(fd, ruta))
             OpArchivo::borrar(ruta);
         ::close(fd);
     }
@@ -69,13 +106,19 @@
         m_temporal = carpeta + QStringLiteral("/.") + destino.fileName()
                      + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
         m_fd = abrir(m_temporal, O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (m_fd < 0 && (errno != EEXIST || intento > 100)) {
-            const int e = errno;
+        int e = errno;
+        if (m_fd >= 0 && !bloquearPropio(m_fd, m_temporal)) {
+            // Another writer's cleaning took the file before it was locked:
+            // as with a name already in use, the next one is tried.
+            ::close(m_fd);
+            m_fd = -1;
+            e = EEXIST;
+        }
+        if (m_fd < 0 && (e != EEXIST || intento > 100)) {
             m_terminado = true;
             throw ErrorDeArchivo(e, m_path);
         }
     }
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
     // The new file keeps the old one's permissions.
     struct stat st;
     if (::stat(QFile::encodeName(m_destino).constData(), &st) == 0)
@@ -84,23 +127,13 @@
 
 AtomicFile::~AtomicFile()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (!m_temporal.isEmpty())
-        OpArchivo::borrar(m_temporal);
+    quitarYSoltar(m_fd, m_temporal);
 }
 
 void AtomicFile::fallar(int errnum)
 {
     m_terminado = true;
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    if (!m_temporal.isEmpty()) {
-        OpArchivo::borrar(m_temporal);
-        m_temporal.clear();
-    }
+    quitarYSoltar(m_fd, m_temporal);
     throw ErrorDeArchivo(errnum, m_path);
 }
 
@@ -134,13 +167,13 @@
     if (m_terminado)
         throw ErrorDeArchivo(EBADF, m_path);
     volcar();
-    // the lock stays with a second descriptor until the file is in place
+    // the lock stays with a second descriptor until the file is in place or
+    // removed
     const int bloqueo = ::dup(m_fd);
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0) {
         const int e = errno;
-        if (bloqueo >= 0)
-            ::close(bloqueo);
+        m_fd = bloqueo;  // fallar lets it go once the file is removed
         fallar(e);
     }
     try {
